A text is drawn with the glyphs of its own font and no other. When that font has no glyph for a character, such as an accented letter in a decorative title font, the font's "missing" glyph appears, even if the default font could draw the character. Such characters should be drawn from the default font, at the text's size and on the same baseline. Line width, alignment and caret position should account for them, and preparation before the first draw should cover them too. Texts whose own font has every character should look as they do today.

DrawText takes one atlas from AtlasOf and uses its face for everything on the line: the width, the glyph index, the kerning, the advance and the texture. GlyphIndex returns 0 for a character the font does not have, and glyph 0 is the font's "missing" glyph. The loop does not look at that value, so it draws glyph 0 and moves the pen by its advance. Room does the same when it prepares glyphs in advance, so the missing glyph is even made ready before the first draw.

This matters because a text may name a font file of its own, and decorative fonts often cover little more than basic Latin. A player's name typed into a field or a translated caption can then contain characters the font lacks. The empty font name leads to the default face, which probably covers far more. The program can therefore usually draw the character, but it never asks the right font.

The drawing code is already close to supporting this. Each quad carries its own texture, and the copy loop starts a new piece whenever the texture changes, which is how the caret gets along with the glyphs. Two fonts in one line therefore need no new kind of quad and no change to how the batch is fed. What is missing is the decision for each character, and a placement loop that can change faces partway through a line.

I make that decision in AtlasWith. It returns the text's own atlas when its face has the character, and otherwise the default font's atlas if that face has it. If neither does, the character stays with the own font, so the missing glyph still appears as it does now. The same answer covers a text that already uses the default font: both atlases are the same object, and the own one is returned.

The default atlas is requested only when a character is missing. Fetching it alongside every text's atlas would be simpler, but making an atlas creates a texture, and a program whose fonts are complete would pay for one it never uses. AtlasFor remembers its answer by name, including a failed one, so asking again for the next missing character costs a map search and no file access.

The other question is how to place a line with mixed fonts. Choosing an atlas inside the existing character loop would handle the advances, but the width is computed beforehand with face.LineWidth over the whole line, and that would be wrong for the substituted characters. ForEachRun therefore cuts the line into runs that share an atlas. The width is the sum of LineWidth over the runs, each asked of its own face, and the placement loop walks the same runs. A line that needs no second font is a single run, so it makes the same LineWidth call as today and gets the same positions. An empty line makes no call and has width 0, which is probably what LineWidth returns for it anyway.

Kerning has to restart at each run. Glyph indices only have meaning within one face, so passing the last glyph of one font and the first glyph of another to Kerning would look up an unrelated pair. For that reason `previous` is declared inside the run callback and begins at -1 each time. The pen is declared outside it and carries on from run to run, so the caret still lands after the last character, whichever font drew it.

Suppose a line is "AxA" at size 40, and the own font lacks the middle character. Say A advances 0.6 em, glyph 0 advances 0.5 em and the default font's glyph advances 0.7 em, with no kerning. Today the width is 1.7 em, which is 68 units, and the missing glyph sits in the middle. With runs, the widths are 0.6, 0.7 and 0.6 em, which give 76 units, and the real character is drawn. A centred line then starts 38 units left of the centre instead of 34. The placed glyphs and the measured width agree in both cases, so alignment stays correct.

The squeeze for wrapping texts works from that same width. If the box in the example is 70 units wide, today's 68 units fit as they are, while the 76 units are scaled by 70/76 so that the line ends at the box's edge. The layout may break lines using its own idea of a font's widths, so a line that needs narrowing is already a normal case here. I leave the line breaks alone for that reason.

Vertical metrics stay with the text's own font. Ascent and descent set the baselines and the height of the caret, and if a substituted character could change them, a line would jump up or down as the player typed it. The default font's glyphs sit on the same baseline at the same em size, so they can look slightly larger or smaller than their neighbours. I accept that. Picking a stand-in that matches the weight of the own font would be a further refinement, and it would need a rule for guessing the style.

Room has to follow the same choice, or the default font's glyphs would be made in the middle of play. It now walks the runs for the current font and for the one a later style will set, and makes each glyph in the atlas that will actually draw it. The glyph count still comes from the characters, so the quads and vertices reserved do not change. The renderer uses the total from EndRoom to size the batch, and that total is therefore unaffected.

The number of pieces does change. The present formula of 2 * copies + 1 assumes one piece for the glyphs of a copy and one for its caret. With several runs, a copy may need one piece for each run plus the caret, so the formula becomes (runs + 1) * copies + 1. For one run and 2 copies this gives 5, as before. Take the "AxA" text without a caret in 2 copies. Today it makes one piece of 36 vertices. With the second font it makes pieces of 6, 6, 12, 6 and 6 vertices, because the last A of the first copy joins the first A of the next. The 9 reserved pieces cover that. Content set later can contain more runs than the text held at preparation, and then the vector simply grows.

The cost is additional glyph lookups. Each line is walked once for its width and once for placement, and both walks ask the own face about every character in order to find the runs. Storing the runs between the two walks would avoid repeating this, but it would need another scratch list in the class or an allocation for each line. Two extra index lookups per character seem the better price for now.

A test should use a font without some character that the default font has, and check that the text is drawn with the default font's glyph and not with glyph 0. It should also check that a centred mixed line stays centred, that the caret follows a substituted last character, and that a character unknown to both fonts still shows the own font's missing glyph. A text fully covered by its font should give exactly the vertices it gives today and should not cause the default atlas to be made. A mixed text with an outline is a good final case, since it checks that the pieces of each copy keep their order.

@@ -1,15 +1,18 @@
 /*
  * Turns the images and texts under a canvas into triangles for the sprite batch, walking the
  * object tree so that parents lie below their children. Effects such as outlines become shifted
- * copies of a graphic, drawn beneath it. Textures and font atlases are made on first use and found
- * again through name maps and a lookup kept in each graphic. BeginRoom, Room for each graphic and
- * EndRoom can run beforehand to load these and size the scratch lists, which the drawing methods
- * reuse from one graphic to the next.
+ * copies of a graphic, drawn beneath it. A character that a text's font has no glyph for is taken
+ * from the default font. Textures and font atlases are made on first use and found again through
+ * name maps and a lookup kept in each graphic. BeginRoom, Room for each graphic and EndRoom can run
+ * beforehand to load these and size the scratch lists, which the drawing methods reuse from one
+ * graphic to the next.
  */
 #include "engine/render/CanvasDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/canvas/Canvas.h"
@@ -50,6 +53,37 @@
     if (copy.ownColor) return own;
     // An effect fades with its graphic.
     return {copy.color.r, copy.color.g, copy.color.b, copy.color.a * own.a};
+}
+
+// The atlas a character is drawn from: the text's own, or the default font's for a character that
+// only the default font has. One that both lack stays with the own font, whose glyph 0 then shows
+// that something is missing.
+FontAtlas& AtlasWith(char32_t c, FontAtlas& own, CanvasDrawer& drawer) {
+    if (own.Face().GlyphIndex(c) != 0) return own;
+    // Asked for only here, so that no atlas is made for the default font while the texts' own fonts
+    // have all their characters. The empty name stands for the default font.
+    FontAtlas* standIn = drawer.AtlasFor(std::string());
+    return standIn && standIn->Face().GlyphIndex(c) != 0 ? *standIn : own;
+}
+
+// Cuts characters into runs, each the longest stretch drawn from one atlas, and calls
+// fn(FontAtlas&, std::u32string_view) for them in order. Characters that are all in the own font
+// make a single run; one foreign character in their middle makes three.
+template <class Fn>
+void ForEachRun(std::u32string_view characters, FontAtlas& own, CanvasDrawer& drawer, Fn&& fn) {
+    FontAtlas* from = &own;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // Control characters get no glyph, so they stay in whatever run they stand in.
+        if (characters[i] < 0x20) continue;
+        FontAtlas* next = &AtlasWith(characters[i], own, drawer);
+        if (next == from) continue;
+        // Nothing to hand over when the very first character already changes the atlas.
+        if (i > start) fn(*from, characters.substr(start, i - start));
+        from = next;
+        start = i;
+    }
+    if (start < characters.size()) fn(*from, characters.substr(start));
 }
 
 } // namespace
@@ -241,23 +275,32 @@
 void CanvasDrawer::Room(const Text& text) {
     FontAtlas* atlas = AtlasOf(text);
     if (!atlas) return;
-    // Its glyphs made now, in its font and in the one its style will give it, room for what it may come
-    // to say (Text::RoomFor), and a caret.
+    // Its glyphs made now, in its font and in the one its style will give it (in the default font for
+    // characters these lack), room for what it may come to say (Text::RoomFor), and a caret.
     FontAtlas* styled = text.FontToCome().empty() ? nullptr : AtlasFor(text.FontToCome());
     DecodeUtf8(text.text, line_);
     std::size_t glyphs = 0;
-    for (char32_t c : line_) {
+    for (char32_t c : line_)
         // Control characters get no glyph, as in DrawText.
-        if (c < 0x20) continue;
-        for (FontAtlas* a : {atlas, styled})
-            if (a) a->Get(a->Face().GlyphIndex(c));
-        ++glyphs;
+        if (c >= 0x20) ++glyphs;
+    // The two fonts may lack different characters; the one that cuts the text into more runs counts.
+    std::size_t runs = 1;
+    for (FontAtlas* own : {atlas, styled}) {
+        if (!own) continue;
+        std::size_t count = 0;
+        ForEachRun(line_, *own, *this, [&](FontAtlas& from, std::u32string_view run) {
+            for (char32_t c : run)
+                if (c >= 0x20) from.Get(from.Face().GlyphIndex(c));
+            ++count;
+        });
+        runs = std::max(runs, count);
     }
     const std::size_t quads = std::max(Text::RoomFor(glyphs), text.LengthToCome()) + 1;
     const std::size_t copies = std::max(MostCopiesFor(text.sceneObject()), text.CopiesToCome());
-    // A quad is two triangles, so 6 vertices. A copy needs at most one piece for its glyphs and
-    // one for its caret: 21 quads in 2 copies reserve 252 vertices and 5 pieces.
-    const std::size_t vertices = 6 * quads * copies, pieces = 2 * copies + 1;
+    // A quad is two triangles, so 6 vertices. A copy needs at most one piece for each run of its
+    // glyphs and one for its caret: 21 quads in 2 copies reserve 252 vertices, and 5 pieces when
+    // one font draws them all or 9 when they make three runs.
+    const std::size_t vertices = 6 * quads * copies, pieces = (runs + 1) * copies + 1;
     // The scratch lists hold one text at a time, so the largest text decides their size; the run
     // adds up over all graphics.
     room_.quads = std::max(room_.quads, quads);
@@ -339,7 +382,8 @@
 
 // Places the layout's lines in the rectangle, turns their glyphs and the caret into quads in local
 // space, then repeats those quads for every copy as world-space vertices. The result is drawn as
-// one kept picture if texts_ has one for it, else as the triangles themselves.
+// one kept picture if texts_ has one for it, else as the triangles themselves. Characters that the
+// text's font lacks come from the default font, in the same size and on the same baseline.
 void CanvasDrawer::DrawText(Text& text, const Rect& rect, const glm::mat4& toWorld,
                             const std::vector<Copy>& copies) {
     const bool caret = ShowsCaret(text);
@@ -360,6 +404,8 @@
     const float top = row == 0   ? rect.Max().y
                       : row == 1 ? rect.Center().y + block * 0.5f
                                  : rect.min.y + block;
+    // Only the text's own font counts here: a line must not move when a character from the default
+    // font comes into it.
     const float ascent = face.Ascent() * size, descent = face.Descent() * size;
     auto baselineOf = [&](std::size_t line) {
         const float lineTop = top - layout.lineHeight * static_cast<float>(line);
@@ -378,27 +424,36 @@
         DecodeUtf8(layout.lines[i].text, line);
         while (!line.empty() && line.back() == U' ') line.pop_back();
         const float baseline = baselineOf(i);
-        // The layout broke the lines; the font's own widths place the glyphs. A line the font draws
-        // wider than a wrapping box is narrowed to fit it.
-        const float width = face.LineWidth(line) * size;
+        // The layout broke the lines; the widths of the fonts that draw them place the glyphs. A line
+        // that comes out wider than a wrapping box is narrowed to fit it.
+        float ems = 0;
+        ForEachRun(line, *atlas, *this, [&](FontAtlas& from, std::u32string_view run) {
+            ems += from.Face().LineWidth(run);
+        });
+        const float width = ems * size;
         const float squeeze = wrap && width > rect.size.x && width > 0 ? rect.size.x / width : 1.0f;
         float pen = lineStart(width * squeeze);
-        int previous = -1;
-        for (char32_t c : line) {
-            if (c < 0x20) continue;
-            const int g = face.GlyphIndex(c);
-            if (previous >= 0) pen += face.Kerning(previous, g) * size * squeeze;
-            const FontAtlas::Glyph& glyph = atlas->Get(g);
-            // A glyph with nothing to draw makes no quad but still moves the pen.
-            if (glyph.drawn) {
-                const glm::vec2 min(pen + glyph.left * size * squeeze,
-                                    baseline + (glyph.top - glyph.height) * size);
-                const glm::vec2 max(min.x + glyph.width * size * squeeze, baseline + glyph.top * size);
-                quads_.push_back({min, max, glyph.uvMin, glyph.uvMax, atlas->Texture(), true});
+        ForEachRun(line, *atlas, *this, [&](FontAtlas& from, std::u32string_view run) {
+            const FontFace& runFace = from.Face();
+            // A glyph's number means something in its own face only, so there is no kerning between
+            // two runs, just as LineWidth above counted none.
+            int previous = -1;
+            for (char32_t c : run) {
+                if (c < 0x20) continue;
+                const int g = runFace.GlyphIndex(c);
+                if (previous >= 0) pen += runFace.Kerning(previous, g) * size * squeeze;
+                const FontAtlas::Glyph& glyph = from.Get(g);
+                // A glyph with nothing to draw makes no quad but still moves the pen.
+                if (glyph.drawn) {
+                    const glm::vec2 min(pen + glyph.left * size * squeeze,
+                                        baseline + (glyph.top - glyph.height) * size);
+                    const glm::vec2 max(min.x + glyph.width * size * squeeze, baseline + glyph.top * size);
+                    quads_.push_back({min, max, glyph.uvMin, glyph.uvMax, from.Texture(), true});
+                }
+                pen += runFace.Advance(g) * size * squeeze;
+                previous = g;
             }
-            pen += face.Advance(g) * size * squeeze;
-            previous = g;
-        }
+        });
         end = {pen, baseline};
     }
     if (caret) {
@@ -430,7 +485,8 @@
             const auto look = q.glyph ? SpriteBatch::Look::Distance : SpriteBatch::Look::Picture;
             // A piece is a run of vertices with one texture and look. Glyphs and caret alternate
             // from copy to copy, and joining only neighbours keeps the drawing order: two glyphs
-            // and a caret in 2 copies make pieces of 12, 6, 12 and 6 vertices.
+            // and a caret in 2 copies make pieces of 12, 6, 12 and 6 vertices. Each font has a
+            // texture of its own, so a change of font within a line begins a new piece as well.
             if (pieces.empty() || pieces.back().texture != q.texture || pieces.back().look != look)
                 pieces.push_back({q.texture, look, 0});
             pieces.back().vertices += 6;
